Some session exports run a step whose failure they deliberately ignore: the interchange check in TarvexK47_InitiateAcquisition and TarvexK47_ReadWaveformMeasurement, and the abort in TarvexK47_reset and TarvexK47_Disable. The ignored failure can still stay behind as the session's error information, so a caller may read an error after VI_SUCCESS, or the wrong error after a refusal. TarvexK47_GetAttributeFlags has the opposite fault: asking about an unknown attribute wipes errors recorded earlier for the session and the process. In these five exports, an ignored failure should leave the error information as it was. Returned statuses should not change.

Five exports here run something whose failure is not meant to reach the caller. TarvexK47_InitiateAcquisition and TarvexK47_ReadWaveformMeasurement call IviScope_InterchangeCheck and discard its result. TarvexK47_reset and TarvexK47_Disable call TarvexK47_Abort and discard that status. TarvexK47_GetAttributeFlags turns IVI_ERROR_INVALID_ATTRIBUTE into VI_SUCCESS with exists set to VI_FALSE. In all five the status is handled as intended, but the error information that accompanies it is not.

A status in this driver has a second half. The engine header says that a failing engine call records its error as the session's error information, and the header of the exported functions says that errors are recorded there too and read with TarvexK47_GetError. Discarding the return value of TarvexK47_Abort therefore discards only half of the failure. The other half stays on the session until somebody reads or clears it.

Take TarvexK47_reset on a session with no recorded error, and suppose the abort fails with IVI_ERROR_INVALID_VALUE while object->reset succeeds. Under the present lines the frame receives only the 0 from the reset, so the export returns VI_SUCCESS, yet the session holds IVI_ERROR_INVALID_VALUE. A caller that reads the error information afterwards finds an error for a call that succeeded. With the new lines the same call returns VI_SUCCESS and the session holds no error, as before the call.

The refusal case is worse. Ivi_SetErrorInfo keeps the first error unless it is told to overwrite. If the abort fails with IVI_ERROR_INVALID_VALUE and object->reset is then refused with a different error, the export returns the reset's code, but the session can still describe the abort. The caller then sees a status and an explanation that belong to two different failures. Once the abort's record is gone before the reset starts, the reset's own error is the first one and is kept. The same reasoning applies to an interchange check that fails before initiateAcquisition or readWaveformMeasurement.

TarvexK47_GetAttributeFlags already recognises half of this, because its comment says that a caller that got VI_SUCCESS could otherwise still read an error. Its remedy is to call Ivi_ClearErrorInfo for vi and for VI_NULL, and that goes too far. Suppose an earlier call left IVI_ERROR_INVALID_VALUE on the session and the caller has not read it yet. A query about an unknown attribute then answers VI_SUCCESS with exists equal to VI_FALSE, and the earlier error is gone. With the new lines the answer is identical, and the earlier error is still there to be read.

So the rule I want is the same in all five places: when an export ignores a failure, the error information afterwards is what it was before the ignored step. Neither clearing nor leaving things alone achieves that. Leaving things alone leaks the step's error when the session had none, and clearing destroys an error that was there first.

It is tempting to call Ivi_ClearErrorInfo only after a failed step, since this costs nothing on success. However, once the step has failed, the recorded information no longer shows whether it came from the step or from an earlier call. An earlier warning is lost altogether, because an error replaces a warning. The earlier state has to be captured before the step runs.

The means for this exists already. KeptErrorInfo in configureHelpers.h, which this file includes, is documented as holding a session's error information so that it can be put back unchanged after steps that would record their own. I use it instead of reading the three error attributes by hand, so that there is one way of saving and restoring in the plug-in.

I put the pattern into a small template, runUnreported, which captures the information, runs the step, and puts the information back when the step returns anything but VI_SUCCESS. I include warnings because a positive status can be recorded as well, and the exports drop it just as they drop an error. When the step returns VI_SUCCESS, nothing is written, so the additional cost of the normal path is the capture alone. That cost falls on TarvexK47_InitiateAcquisition and TarvexK47_ReadWaveformMeasurement too, where I consider a few engine reads acceptable next to starting or reading an acquisition.

Putting back goes through putBackErrorInfo, which clears first and then calls restore. The clearing is what guarantees the result when the captured state was empty: I do not want to depend on how restore treats a primary code of VI_SUCCESS. When an error was captured, restore writes it into the cleared record. TarvexK47_GetAttributeFlags uses the same helper for both of its records, so its two existing clearing calls keep their effect and only gain the restoration.

TarvexK47_GetAttributeFlags does not fit runUnreported, because it ignores one particular error and returns all other statuses as they are. For those the engine's record must stay, since it explains the status the caller receives. I therefore capture both records before Ivi_GetAttributeFlags and put them back only on the path that answers VI_FALSE. KeptErrorInfo takes a session, and the engine header says that session 0 stands for the process and that its error attributes can be read without clearing them, so VI_NULL should work as its argument. The process record is shared between threads, so an error that another thread records for the process during the query is overwritten; the present clearing loses it as well.

An alternative is to let the ignored statuses into the frame. I reject it because it changes what the exports return: a failed interchange check would make TarvexK47_InitiateAcquisition fail although the acquisition started, and a failed abort would do the same to a good reset. The comments at these places state that the status is dropped on purpose, and I keep that decision. In TarvexK47_Disable the abort still runs before TarvexK47_reset, and both calls now leave no trace of a failure they ignore.

The place where the information is put back matters as well. TarvexK47_Abort is an export with its own ExportFrame, whose destructor may record a failed status when none is recorded yet. The template examines the status only after the export has returned, so that record is covered too. The capture comes after sessionObject has returned an object, or after notLeftHalfChanged has returned true, so a session refused by the frame keeps the frame's own error untouched.

A test should make the abort fail and check that TarvexK47_reset returns VI_SUCCESS with no error recorded, then repeat it with an earlier error and find that error unchanged. A second case should refuse the reset after a failed abort and expect the recorded primary code to match the returned status. The interchange check deserves the same pair of cases for both exports that call it. For TarvexK47_GetAttributeFlags, the test should record one error on the session and one for the process, ask about an unknown attribute, and expect VI_SUCCESS, VI_FALSE and both errors still in place.

@@ -16,6 +16,7 @@
 using tarvexcommon::ConfigureWrites;
 using tarvexcommon::cTarvexBase;
 using tarvexcommon::cTarvexBasicImpl;
+using tarvexcommon::KeptErrorInfo;
 using tarvexk47::callSessionObject;
 using tarvexk47::ExportFrame;
 
@@ -47,6 +48,29 @@
 // statement.
 ViStatus recordNullOutput(ViSession vi) {
     return tarvexcommon::recordError(vi, IVI_ERROR_INVALID_PARAMETER);
+}
+
+// Makes the error information of vi what kept holds; VI_NULL stands for the process. Clearing
+// comes first, so that nothing recorded in the meantime stays when kept holds no error.
+void putBackErrorInfo(ViSession vi, const KeptErrorInfo& kept) {
+    Ivi_ClearErrorInfo(vi);
+    kept.restore();
+}
+
+// Runs a step whose status the export does not report. A failure of the step would still be
+// recorded as the session's error information: the caller could read an error after VI_SUCCESS,
+// and the refusal of a later step would not be recorded, because the first error is kept. The
+// information is therefore put back as it was before the step, an earlier error included.
+//
+// It has to be read before the step runs. Afterwards nothing tells an error of the step from one
+// that was there already, and an error has replaced a warning. A step that returns VI_SUCCESS
+// costs only that reading.
+template <class Step>
+void runUnreported(ViSession vi, Step&& step) {
+    const KeptErrorInfo kept(vi);
+    // A warning is not reported either, so what it recorded goes the same way.
+    if (step() != VI_SUCCESS)
+        putBackErrorInfo(vi, kept);
 }
 
 } // namespace
@@ -89,8 +113,11 @@
     // to be usable.
     if (cTarvexBasicImpl* object = frame.sessionObject()) {
         // The result of the check is not added to the frame, so it does not decide whether the
-        // acquisition starts.
-        IviScope_InterchangeCheck(vi, kInterchangeInitiateAcquisition);
+        // acquisition starts. Its failure does not stay in the error information either, where it
+        // would stand in the way of a refusal by the acquisition itself.
+        runUnreported(vi, [&] {
+            return IviScope_InterchangeCheck(vi, kInterchangeInitiateAcquisition);
+        });
         frame.add(object->initiateAcquisition(vi));
     }
     // Also the way out when sessionObject gave null: no step has added a status then, and the
@@ -107,7 +134,10 @@
     // exports below that change the session's settings name both.
     ExportFrame frame(vi, ExportFrame::kCommon | ExportFrame::kMarkChange);
     if (cTarvexBasicImpl* object = frame.sessionObject()) {
-        IviScope_InterchangeCheck(vi, kInterchangeReadWaveformMeasurement);
+        // As in TarvexK47_InitiateAcquisition, a failed check leaves no trace.
+        runUnreported(vi, [&] {
+            return IviScope_InterchangeCheck(vi, kInterchangeReadWaveformMeasurement);
+        });
         frame.add(object->readWaveformMeasurement(vi, channel, measFunction, maxTimeMilliseconds,
                                                   result));
     }
@@ -269,8 +299,10 @@
     ExportFrame frame(vi, ExportFrame::kCommon | ExportFrame::kMarkChange);
     // Refused before the abort when the session cannot be used.
     if (cTarvexBasicImpl* object = frame.sessionObject()) {
-        // The status of the abort is dropped; only that of the reset goes into the frame.
-        TarvexK47_Abort(vi);
+        // The status of the abort is dropped, and with it the error information it records; only
+        // the status of the reset goes into the frame. A refused reset is then described by its
+        // own error.
+        runUnreported(vi, [&] { return TarvexK47_Abort(vi); });
         frame.add(object->reset(vi));
     }
     return frame.status();
@@ -299,9 +331,9 @@
                               ExportFrame::kMarkChange);
     if (!frame.sessionObject())
         return frame.status();
-    // The status of this abort is dropped too. TarvexK47_reset aborts once more on its own, so the
-    // abort is called twice on this path.
-    TarvexK47_Abort(vi);
+    // The status and the error information of this abort are dropped too. TarvexK47_reset aborts
+    // once more on its own, so the abort is called twice on this path.
+    runUnreported(vi, [&] { return TarvexK47_Abort(vi); });
     // The commit follows only a reset that did not fail; otherwise the status of the reset is the
     // result. Both are exported functions, each called inside this frame.
     if (frame.add(TarvexK47_reset(vi)))
@@ -348,17 +380,21 @@
     if (!exists)
         return recordNullOutput(vi);
     *exists = VI_TRUE;
+    // A refused query may record its error on the session or on the process. What both hold now is
+    // kept, so that an earlier error the caller has not read yet outlives the query.
+    const KeptErrorInfo sessionErrorInfo(vi);
+    const KeptErrorInfo processErrorInfo(VI_NULL);
     // exists was set before this call, so it stays VI_TRUE for every outcome but an unknown
     // attribute, other failures included.
     const ViStatus status = Ivi_GetAttributeFlags(vi, attributeId, flags);
-    // Success and all other errors leave here with the engine's status as it is.
+    // Success and all other errors leave here with the engine's status as it is, and with the
+    // error information the engine recorded for it.
     if (status != IVI_ERROR_INVALID_ATTRIBUTE)
         return status;
-    // An unknown attribute is an answer, not an error.
-    Ivi_ClearErrorInfo(vi);
-    // The refused query may have left its error on the session or on the process, so both are
-    // cleared. Otherwise a caller that got VI_SUCCESS could still read an error afterwards.
-    Ivi_ClearErrorInfo(VI_NULL);
+    // An unknown attribute is an answer, not an error: the error of the query goes, and only that
+    // one. Otherwise a caller that got VI_SUCCESS could still read it afterwards.
+    putBackErrorInfo(vi, sessionErrorInfo);
+    putBackErrorInfo(VI_NULL, processErrorInfo);
     *exists = VI_FALSE;
     return VI_SUCCESS;
 }
